The planted-link test promises that the app neither writes nor reads the file a link in a synced folder points at, but it can only notice the writing. Every link points at one line of plain text that no store can load, so a store that followed its link would still start empty and the test would pass. Make the test fail when the host, tombstone, SSH key or settings data behind a link is loaded, from the data folder or its cloud folder. Also check that every linked file keeps its contents. Keep the existing checks.

The comment above the test says that a planted link must not make the app write or read the file it points at. The setup links every path in `storeFiles` to the same `decoy`, whose contents are `decoyBytes`, the text "the person's own file". Later checks look for regular files at the store paths and for the links kept aside. All of that is about writing and moving; nothing asks what the stores held just after they started.

The cause is the choice of decoy. The stores load structured data, and a file that does not decode is set aside while its store starts empty. That is also what should happen to a link. So a store that follows the link, reads the text and fails to decode it ends up in the same state as a store that refuses the link unread. The plain-text decoy hides the very read that the test is meant to forbid.

Take `hosts.json` as the example. Suppose a faulty store follows the link. At present it gets "the person's own file", cannot decode it and has zero hosts, exactly like a correct store, and no check objects. If the link points instead at a host list with one host named "theirs", the faulty store starts with one host, and a check that `hosts()` is empty right after `OttavelApp app(data)` fails. A correct store still has zero hosts and passes. For settings, a followed link would yield 20 for `terminal.fontSize`, while a refused link yields no value at all.

I therefore want each link to lead to a file of the right format. I could write the JSON by hand in the test, but that would copy the stored formats into it, and a small mistake would bring back an undecodable decoy without any sign. Letting the app write the files is safer: a helper, `saveRecords`, opens a separate folder, adds a host, deletes another id so that a tombstone exists, adds a key and sets a font size. The cloud push runs on its own thread, so the helper waits until both cloud values exist, as the test already does further down.

Even app-written files deserve a control, because the new emptiness checks mean something only if the targets are loadable. Before any link is planted, the test opens an app on the second folder and expects one host, one key, some tombstone and a stored font size. If one of the records ever stops loading, the control fails instead of the test quietly going blind again. I give the key an algorithm and a creation time so that its record is complete.

The emptiness checks have to run before the test makes its own changes, since it upserts a host and a key and sets the same font size itself. Directly after construction is the right moment. Hosts and tombstones are mirrored in the cloud folder and merged from there at start, so an empty list covers both the local link and the cloud link. It does not tell which of the two was followed, but either one is a failure worth seeing.

With several targets, the comparison of `decoy` with `decoyBytes` no longer speaks for every link. I record the bytes of each target just before linking, require them to be non-empty, and compare them again at the end for each path. `targetOf` maps a store path to its counterpart in the second folder. The exported scrollback keeps the plain text as its target, because the export only writes and has nothing to load, so the existing `decoy` check stays meaningful for it. The check on `symLinkTarget` must now expect `targetOf(path)` instead of `decoy`.

Only one `OttavelApp` may exist at a time, so the saving app, the control app and the app under test each live in their own scope, one after the other. The bytes are read after the first two are gone, when no push should still be running. Nothing in the program changes, and I expect the sharper checks to hold, since the stores are documented to move a link aside unread.

@@ -6,9 +6,11 @@
 #include "support/HostFixtures.h"
 #include "terminal/TerminalScrollbackDocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,27 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode;
+}
+
+// Saves records of every kind checked here in `folder`, for links to point at.
+void saveRecords(const QString &folder)
+{
+    UserDefaults defaults(folder + QStringLiteral("/settings.json"));
+    OttavelApp app(folder);
+    app.hostStore()->upsert(testHost(3, QStringLiteral("theirs")));
+    app.hostStore()->deleteHost(testHostId(4));
+    SSHKeyIdentity key;
+    key.id = UuidText::make();
+    key.name = QStringLiteral("theirs");
+    key.algorithm = QStringLiteral("ed25519");
+    key.createdAt = QDateTime::currentDateTimeUtc();
+    app.sshKeyStore()->upsert(key);
+    defaults.set(QStringLiteral("terminal.fontSize"), 20);
+    // The cloud push runs on its own thread.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return QFileInfo::exists(folder + QStringLiteral("/cloud/hosts.v1.value"))
+            && QFileInfo::exists(folder + QStringLiteral("/cloud/hostTombstones.v1.value"));
+    }));
 }
 
 // The names that a store moved aside next to `path`.
@@ -56,14 +79,36 @@
         data + QStringLiteral("/settings.json"),
         exported,
     };
+    const QString theirs = root.filePath(QStringLiteral("theirs"));
+    saveRecords(theirs);
+    {
+        // The stores would load what the links point at, were it read.
+        UserDefaults defaults(theirs + QStringLiteral("/settings.json"));
+        OttavelApp app(theirs);
+        EXPECT_EQ(app.hostStore()->hosts().size(), 1);
+        EXPECT_FALSE(app.hostStore()->tombstones().empty());
+        EXPECT_EQ(app.sshKeyStore()->identities().size(), 1);
+        EXPECT_TRUE(defaults.object(QStringLiteral("terminal.fontSize")).has_value());
+    }
+    const auto targetOf = [&](const QString &path) {
+        return path == exported ? decoy : theirs + path.mid(data.size());
+    };
+    QMap<QString, QByteArray> targetBytes;
     for (const QString &path : storeFiles) {
+        targetBytes[path] = StoreFile::read(targetOf(path)).value_or(QByteArray());
+        ASSERT_FALSE(targetBytes[path].isEmpty()) << path.toStdString();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        ASSERT_TRUE(QFile::link(decoy, path)) << path.toStdString();
+        ASSERT_TRUE(QFile::link(targetOf(path), path)) << path.toStdString();
     }
 
     {
         UserDefaults defaults(data + QStringLiteral("/settings.json"));
         OttavelApp app(data);
+        // Nothing was read through the links.
+        EXPECT_TRUE(app.hostStore()->hosts().isEmpty());
+        EXPECT_TRUE(app.hostStore()->tombstones().empty());
+        EXPECT_TRUE(app.sshKeyStore()->identities().isEmpty());
+        EXPECT_FALSE(defaults.object(QStringLiteral("terminal.fontSize")).has_value());
         app.hostStore()->upsert(testHost(1, QStringLiteral("web")));
         // Writes the tombstones, which a save of hosts alone leaves as they are.
         app.hostStore()->deleteHost(testHostId(2));
@@ -82,11 +127,12 @@
     EXPECT_EQ(StoreFile::read(decoy), decoyBytes);
     for (const QString &path : storeFiles) {
         const std::string name = path.toStdString();
+        EXPECT_EQ(StoreFile::read(targetOf(path)), targetBytes[path]) << name;
         EXPECT_TRUE(S_ISREG(modeOf(path))) << name;
         EXPECT_EQ(modeOf(path) & 07777, 0600u) << name;
         const QStringList aside = keptAside(path);
         ASSERT_EQ(aside.size(), 1) << name;
-        EXPECT_EQ(QFileInfo(QFileInfo(path).path() + u'/' + aside.first()).symLinkTarget(), decoy) << name;
+        EXPECT_EQ(QFileInfo(QFileInfo(path).path() + u'/' + aside.first()).symLinkTarget(), targetOf(path)) << name;
     }
 }
 
